When a scale override check fails, the report often does not say enough to find the cause. Several table rows are labelled just "(unset)", and most checks on the warning leave its text out. A failure should identify the screen scale and override that were tried and show the warning in readable form, control characters included, so that it can be diagnosed without a debugger. What is checked stays the same.

The table test labels its failures with `shown`, which is the override value or "(unset)" when the pointer is null. That label leaves out `screen_scale`, although it is the other argument of `ChooseScale`. The rows visible at the end of the table, with screen scales 0 and 9, both pass a null override, so their labels are identical. An empty override is worse, because its label is an empty string. The newline check carries just "one line", which names neither the row nor the warning that broke the rule.

The test of the refused override has the same weakness. If the length check fails, it reports a size against 160 and no text. The character loop prints a bare code such as 27, with no position. The last check searches a temporary warning for the quoted "seven", and a failed search reports `npos`, which says nothing about what the warning contains.

In the table loop I prefer one `SCOPED_TRACE` to a longer message on each of the four expectations. The trace is attached to any failure in that iteration, so the checks cannot drift apart in what they report, and an expectation added there later gets the same context. In the other test the two warnings are separate values, so a trace would need its own scope for each. Plain messages are simpler there. The loop has to become an indexed one, because the position of a bad character is part of what I want to report.

The warning has to be escaped before it is printed. The long override ends in a newline and the sequence `\x1b[2J`, which clears a terminal. If `ChooseScale` ever let it through, streaming the raw warning would damage the very report that is meant to explain the failure. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I need no helper of my own. I convert the override to `std::string` first, so that it is printed in the same way as the warning, and the null case keeps its "(unset)" label. Quoting also makes an empty override show as `""`.

Take the row with screen scale 9 and no override, and suppose the scale came back as 9. The present message is "(unset)", just as for screen scale 0. The new trace reads `screen scale 9, override (unset), warning ""`, which points to one row. Suppose instead that an escape character reached the warning at index 40. Today the loop prints 27, while the new message gives code 27, index 40 and the whole escaped warning. The conditions and expected values stay as they are, so a passing run passes as before. These are diagnostics of tests, so I see no need for a further test; forcing a wrong expectation locally is enough to read the output once.

@@ -74,12 +74,17 @@
   };
   for (const auto& c : cases) {
     const ScaleChoice choice = ChooseScale(c.screen_scale, c.override_value);
-    const char* shown = c.override_value ? c.override_value : "(unset)";
-    EXPECT_EQ(choice.scale, c.scale) << shown;
-    EXPECT_EQ(!choice.warning.empty(), c.warned) << shown << ": " << choice.warning;
+    // Goes with every failure of this row. The screen's scale is part of it, since the rows
+    // without an override differ in nothing else that is passed in.
+    const std::string override_shown =
+        c.override_value ? testing::PrintToString(std::string(c.override_value)) : "(unset)";
+    SCOPED_TRACE("screen scale " + std::to_string(c.screen_scale) + ", override " + override_shown +
+                 ", warning " + testing::PrintToString(choice.warning));
+    EXPECT_EQ(choice.scale, c.scale);
+    EXPECT_EQ(!choice.warning.empty(), c.warned);
     // Only a scale the user named escapes fitting to the monitor.
-    EXPECT_EQ(choice.overridden, c.override_value != nullptr && *c.override_value != '\0' && !c.warned) << shown;
-    EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(choice.overridden, c.override_value != nullptr && *c.override_value != '\0' && !c.warned);
+    EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << "the warning is not one line";
   }
 }
 
@@ -114,9 +119,16 @@
   const ScaleChoice choice = ChooseScale(1, (long_value + "\n\x1b[2J").c_str());
   // The value alone has 300 characters, so staying under 160 for the whole message proves that it
   // was cut.
-  EXPECT_LT(choice.warning.size(), 160u);
-  for (char c : choice.warning) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
-  EXPECT_NE(ChooseScale(1, "seven").warning.find("\"seven\""), std::string::npos);
+  // Shown escaped: a control character that got through must be readable in the report, not act
+  // on the terminal.
+  const std::string shown = testing::PrintToString(choice.warning);
+  EXPECT_LT(choice.warning.size(), 160u) << shown;
+  for (std::size_t i = 0; i < choice.warning.size(); ++i) {
+    const char c = choice.warning[i];
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << int(c) << " at index " << i << " of " << shown;
+  }
+  const std::string seven = ChooseScale(1, "seven").warning;
+  EXPECT_NE(seven.find("\"seven\""), std::string::npos) << testing::PrintToString(seven);
 }
 
 // Plain C++ division truncates toward zero and would put -1 / 2 in block 0, together with
